The nr-chromatic filter repeats, for every pixel, work whose result does not depend on that pixel. The spatial weight of each window offset is computed again at each neighbour visit, and the rows the window covers are found and clipped again for each pixel of an image row. This sits in the innermost loops and grows with the radius. Each of these should be worked out once and shared. The smoothed e and f must stay bit for bit the same, with and without a mask, and the extra memory must stay bounded by the image size, however large the radius.

The smoothing loop in _nr_chromatic_runner goes over y, x, dy and dx. At the innermost level it multiplies range_->weight(q) by window_->weight(dx, dy). The first factor depends on the centre and the neighbour, so it has to be computed there. The second depends only on the offset, yet it is computed again for every neighbour of every pixel.

That second factor is not a plain array read. _nr_window::weight squares and adds the offsets in 64-bit integers, converts the sum to float, and passes it to _exp_table::weight. There it is scaled in double, tested against both ends of the table and only then used as an index. The range weight needs one such table lookup per neighbour, and the spatial weight adds a second one whose answer is already known.

The dy loop has the same problem one level up. For each pixel it calls window_->reach(dy), skips the rows with a negative reach, and fetches b_row, e_row and f_row through the channel's operator[], which asserts the row index. None of this depends on x, so it gives the same answer for all pixels of an image row.

The default radius 3 shows how much is repeated. The half-width is ceil(2 * 3 + 0.5) = 7, so an interior pixel steps through 15 values of dy. Only squared distances below 9 count, so only dy from -2 to 2 has a reach, and that reach is 2 in all five rows. Each pixel therefore rejects ten empty rows, makes 15 checked row fetches and computes 25 spatial weights, all identical to those of the pixel beside it.

I split the repeated work by what it depends on. The spatial weights depend on the run, so a small class, _spatial_weights, is filled from the _nr_window in nr_chromatic_kernel before any row is processed. The row pointers depend on y, so list_rows collects them once per image row into a scratch vector of _neighbour_row. The pixel loop then iterates over that list and reads row.spatial[dx].

The table takes its values from window.weight(dx, dy) itself instead of evaluating an exponential of its own. That is what keeps the output exact: each stored float is the float that the inner loop multiplies by today. The product is formed in the same way, and the neighbours are still visited with dy ascending and dx ascending inside it. The float sums therefore add the same terms in the same order, which matters because reordering them could change the last bits.

Table size needs care, because a caller may pass a huge radius. _nr_window holds its half-width at the longest side of the image, so a full square table for a long, thin image could be far larger than the image itself. I therefore clip dy to height - 1 and the reach to width - 1, since larger offsets never meet a pixel. I also store dy and -dy as one row, because the weight depends only on the squared distance. At most height rows of at most 2 * width - 1 weights remain, which is less than twice the pixel count. The rows are listed first so that the weights can be reserved at their exact total, and vector growth does not exceed that bound.

Clipping the reach loses no neighbour. The dx loop already starts at max(-reach, -x) and stops at min(reach, width - 1 - x), and neither bound can be further than width - 1 from zero. Those per-pixel column limits stay, because they do depend on x. Listing can also stop at the first dy with a negative reach: the weight never rises with distance, so every row further out is empty too.

I considered precomputing the scaled chroma as well, since weighted(e_n, b_n) and weighted(f_n, b_n) are also evaluated again at each visit. That would need two more full planes next to e_before and f_before, or a sliding set of rows per thread, to save one comparison and one multiplication per value. The memory cost is certain and the gain is doubtful, so these calls stay in the inner loop. The two plane copies also stay: rows run in parallel, and a row must not read neighbours that another thread has already smoothed.

A two-pixel image makes a good check by hand. Take width 2, height 1, radius 3, sigma 8, B = 1 in both pixels, e = 0 and 0.004, f = 0 and no mask. For pixel 0 the present loop visits dx = 0 and dx = 1. The spatial weight at dx = 1 is about 0.171, and the range weight for q = 0.000016 is about 0.969, so the neighbour counts about 0.166 and the new e is about 0.166 * 0.004 / 1.166, or 0.00057. In the new code the reach is clipped from 2 to 1 and the table holds three weights for dx = -1, 0 and 1. Pixel 0 reads the last two of them, gets the same factors and ends at the same value.

For the default radius on a larger image, the table holds dy = 0, 1 and 2 with five weights each, 15 in all. An interior pixel then loops over five listed rows and 25 neighbours, with one exponential lookup per neighbour instead of two. At the corner (0, 0) the list has three rows and dx runs from 0 to 2, which gives the same nine neighbours as today.

The skip for w <= 0.0f stays ahead of all per-pixel arithmetic, so a masked-out pixel keeps its value and a NaN weight is still processed. An image row that is masked out completely now pays for one short list, which is negligible. NaN samples behave as before, because the range weight and the sums are untouched. The progress counter still steps at the start of each row, so cancellation points do not move.

Sharing between threads is safe. The table is const once built and outlives the parallel loop, and each runner copy holds only a pointer to it. The scratch vector is local to the call operator, which is where threads.h wants scratch rows, and clear() keeps its capacity from row to row. Both can raise std::bad_alloc. The table does so before any sample is written, and a failure inside a runner reaches the caller unchanged, according to the contract of parallel_for.

A test should compare e and f bit for bit with a straightforward reference loop that calls _nr_window::weight for each neighbour. It should cover a radius below 1, where only the centre counts, the default radius, and a radius much larger than the image. Images of one row and of one column exercise the two clips, and a mask mixing 0, a fraction and 1 covers the blending. I would also check that B is unchanged. The signature of nr_chromatic_kernel and the parameters and their defaults stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 // A neighbour's weight compares brightness and chroma, the chroma of pixels
 // with b < 1 scaled by b so that colour differences in the dark count less.
 // Every row reads e and f from copies taken before the run; B is not changed.
+// What does not depend on the pixel is worked out once: the spatial weights
+// per run, the rows the window meets per image row.
 #include <zel/config_params.h>
 #include <zel/image/internal_image.h>
 #include <zel/threads.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "transform/detail/exp_table.h"
 #include "transform/detail/nr_window.h"
@@ -26,6 +30,54 @@
 
 // The chroma coordinate as the weights compare it: scaled by b where b < 1.
 inline float weighted(float chroma, float b) noexcept { return b < 1.0f ? b * chroma : chroma; }
+
+// The spatial weights of the window's disc, looked up once and then shared by every pixel, since
+// they depend only on the offset. Rows dy and -dy share one stored row, and offsets that cannot
+// meet a pixel of the image are left out, so even a huge radius stores fewer than
+// 2 * width * height weights.
+class _spatial_weights {
+public:
+    // width and height are those of the image, both above 0.
+    _spatial_weights(const _nr_window& window, int width, int height) {
+        const int dy_last = std::min(window.half_width(), height - 1);
+        std::size_t total = 0;
+        for (int dy = 0; dy <= dy_last; ++dy) {
+            const int reach = std::min(window.reach(dy), width - 1);
+            // A negative reach means no offset in this row has a non-zero weight. The disc only
+            // narrows away from its centre row, so the rows further out are empty too.
+            if (reach < 0) break;
+            const std::size_t side = static_cast<std::size_t>(reach);
+            rows_.push_back({total + side, reach});
+            total += 2 * side + 1;
+        }
+        weights_.reserve(total);
+        for (int dy = 0; dy <= half_height(); ++dy) {
+            for (int dx = -reach(dy); dx <= reach(dy); ++dx) {
+                weights_.push_back(window.weight(dx, dy));
+            }
+        }
+    }
+
+    // The largest |dy| that is stored; the functions below take |dy| up to it.
+    int half_height() const noexcept { return static_cast<int>(rows_.size()) - 1; }
+    // The largest |dx| stored in row dy.
+    int reach(int dy) const noexcept { return at(dy).reach; }
+    // The weights of row dy, indexed by dx from -reach(dy) to reach(dy).
+    const float* row(int dy) const noexcept { return weights_.data() + at(dy).centre; }
+
+private:
+    struct _row {
+        std::size_t centre;  // the index of dx = 0 in weights_
+        int reach;
+    };
+
+    const _row& at(int dy) const noexcept {
+        return rows_[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
+    }
+
+    std::vector<_row> rows_;
+    std::vector<float> weights_;
+};
 
 // A callable for threads::parallel_for that smooths rows [begin, end) of e and f. It reads only B
 // and the copies e_before and f_before, so rows split over threads do not depend on each other's
@@ -43,19 +95,17 @@
     };
 
     _nr_chromatic_runner(const _planes& planes, const _task_progress_counter& counter,
-                         const _exp_table& range, const _nr_window& window,
+                         const _exp_table& range, const _spatial_weights& spatial,
                          const _channel<float>* mask)
-        : planes_(planes), counter_(counter), range_(&range), window_(&window), mask_(mask) {}
+        : planes_(planes), counter_(counter), range_(&range), spatial_(&spatial), mask_(mask) {}
 
     void operator()(int begin, int end) const {
         const _channel<float>& B = *planes_.B;
         const _channel<float>& e0 = *planes_.e_before;
         const _channel<float>& f0 = *planes_.f_before;
         const int width = B.width();
-        const int height = B.height();
-        // dy_first and dy_last clip the window to the image rows: with n = 7, row 0 gets dy_first
-        // = 0, and with height 10, row 8 gets dy_last = 1.
-        const int n = window_->half_width();
+        // Scratch for list_rows, kept from row to row so that its memory is reused.
+        std::vector<_neighbour_row> rows;
         // Brightness differences are scaled by 0.3 before squaring, so in q a brightness step
         // weighs 0.09 of an equal chroma step.
         const double brightness_scale = static_cast<double>(0.3f);
@@ -65,16 +115,18 @@
             float* f_out = (*planes_.f)[y];
             // Without a mask every pixel gets the full weight 1.
             const float* w_row = mask_ ? (*mask_)[y] : nullptr;
-            const int dy_first = std::max(-n, -y);
-            const int dy_last = std::min(n, height - 1 - y);
+            const float* b_mid = B[y];
+            const float* e_mid = e0[y];
+            const float* f_mid = f0[y];
+            list_rows(y, rows);
             for (int x = 0; x < width; ++x) {
                 const float w = w_row ? w_row[x] : 1.0f;
                 // A skipped pixel keeps its value, because e and f still hold the values the
                 // copies were taken from.
                 if (w <= 0.0f) continue;  // a NaN weight is processed
-                const float b_c = B[y][x];
-                const float e_c = e0[y][x];
-                const float f_c = f0[y][x];
+                const float b_c = b_mid[x];
+                const float e_c = e_mid[x];
+                const float f_c = f_mid[x];
                 // The centre's own brightness scales its chroma: b_c = 0.5 and e_c = 0.2 give E_c
                 // = 0.1.
                 const float E_c = weighted(e_c, b_c);
@@ -82,21 +134,15 @@
                 float sum = 0.0f;
                 float sum_e = 0.0f;
                 float sum_f = 0.0f;
-                for (int dy = dy_first; dy <= dy_last; ++dy) {
-                    // A negative reach means no offset in this row has a non-zero spatial weight.
-                    const int reach = window_->reach(dy);
-                    if (reach < 0) continue;
-                    const float* b_row = B[y + dy];
-                    const float* e_row = e0[y + dy];
-                    const float* f_row = f0[y + dy];
+                for (const _neighbour_row& row : rows) {
                     // The column range is clipped both to the disc's reach and to the image
                     // columns.
-                    const int dx_last = std::min(reach, width - 1 - x);
-                    for (int dx = std::max(-reach, -x); dx <= dx_last; ++dx) {
+                    const int dx_last = std::min(row.reach, width - 1 - x);
+                    for (int dx = std::max(-row.reach, -x); dx <= dx_last; ++dx) {
                         const int i = x + dx;
-                        const float b_n = b_row[i];
-                        const float e_n = e_row[i];
-                        const float f_n = f_row[i];
+                        const float b_n = row.b[i];
+                        const float e_n = row.e[i];
+                        const float f_n = row.f[i];
                         const float db = static_cast<float>(brightness_scale * (b_n - b_c));
                         // Each neighbour's chroma is scaled by that neighbour's own brightness,
                         // not by the centre's.
@@ -106,7 +152,7 @@
                         // distance for the range weight. The sums below add the unscaled e_n and
                         // f_n, so the scaling changes only the weights.
                         const float q = db * db + dE * dE + dF * dF;
-                        const float weight = range_->weight(q) * window_->weight(dx, dy);
+                        const float weight = range_->weight(q) * row.spatial[dx];
                         sum += weight;
                         sum_e += weight * e_n;
                         sum_f += weight * f_n;
@@ -122,11 +168,38 @@
     }
 
 private:
+    // An image row that the window meets: its samples before the run and the spatial weights that
+    // apply to it.
+    struct _neighbour_row {
+        const float* b;
+        const float* e;
+        const float* f;
+        const float* spatial;  // indexed by dx, from -reach to reach
+        int reach;
+    };
+
+    // Fills rows with the image rows that the window around row y meets, from top to bottom.
+    void list_rows(int y, std::vector<_neighbour_row>& rows) const {
+        const _channel<float>& B = *planes_.B;
+        const _channel<float>& e0 = *planes_.e_before;
+        const _channel<float>& f0 = *planes_.f_before;
+        // dy_first and dy_last clip the window to the image rows: with n = 2, row 0 gets dy_first
+        // = 0, and with height 10, row 8 gets dy_last = 1.
+        const int n = spatial_->half_height();
+        const int dy_first = std::max(-n, -y);
+        const int dy_last = std::min(n, B.height() - 1 - y);
+        rows.clear();
+        for (int dy = dy_first; dy <= dy_last; ++dy) {
+            rows.push_back({B[y + dy], e0[y + dy], f0[y + dy], spatial_->row(dy),
+                            spatial_->reach(dy)});
+        }
+    }
+
     _planes planes_;
     // Held by value and mutable, so that the const call operator can step it.
     mutable _task_progress_counter counter_;
     const _exp_table* range_;
-    const _nr_window* window_;
+    const _spatial_weights* spatial_;
     const _channel<float>* mask_;
 };
 
@@ -147,6 +220,8 @@
     const _exp_table range(sigma * 0.01f);
     // The longest side bounds the window half-width.
     const _nr_window window(radius, std::max(e.width(), e.height()));
+    // Filled before the loop; the threads only read it.
+    const _spatial_weights spatial(window, e.width(), e.height());
     // The copies are taken before any row is written, so every row sees the same unsmoothed
     // chroma.
     const _channel<float> e_before(e);
@@ -154,7 +229,7 @@
     const _nr_chromatic_runner::_planes planes{&image->get_channel_B(), &e_before, &f_before, &e,
                                                &f};
     threads::parallel_for(0, e.height(),
-                          _nr_chromatic_runner(planes, counter, range, window, mask));
+                          _nr_chromatic_runner(planes, counter, range, spatial, mask));
 }
 
 // The declared defaults match those that apply falls back to.
